PadEventFiles goes by name alone when it decides whether a pad's file is already watched or lost. A pad that is unplugged and plugged in again can come back under the same name, with its path never leaving the list given to follow(). Its new device file is then not opened, because the old file is still counted as watched or lost, so the pad's input wakes nothing. follow() should notice that a listed name now leads to a different file and watch that one. A lost file that is still the same file must stay passed over while it is listed.

follow() decides what to drop by comparing names. An entry in files_ is forgotten when its path is missing from paths, and a name in lost_ is cleared under the same condition. Neither test asks whether the name still leads to the file that was opened. For a device node that matters, because the kernel can give a pad that is plugged in again the number it had before.

There are two ways to reach the fault. In the first, the old file has already ended: readable() appends its path to lost_ and forgets the entry. If the pad returns under that name before a follow() call leaves the name out, the name stays in lost_, and follow() by its contract passes over a lost file while it stays listed. In the second, listening is off, which gamepads.cpp does through listen(false). The notifier is disabled, so the end of the old file goes unnoticed and its entry still counts as watched.

Take /dev/input/event7, opened as inode 412, then unplugged and plugged in again as inode 437 while listening is off. Today follow({"/dev/input/event7"}) finds the path in paths, puts nothing in gone and keeps the dead descriptor. After listen(true) the notifier fires, readable() finds the old file ended, and the path goes into lost_. From then on, any follow() that still lists event7 passes over it, although a working device sits behind the name.

The missing piece is the identity of the opened file. The device and inode numbers from fstat() on the descriptor give that, and stat() on the path gives the same pair for whatever the name leads to now. I take the first pair from the descriptor rather than from the path, because the name could change hands between open() and a second lookup. stat() follows symbolic links just as a plain open() does, so a linked name compares correctly too.

With that, the example comes out differently. The entry holds inode 412, follow() reads 437 from the path, replaced() returns true and the entry goes into gone. forget() closes the old descriptor and removes the entry, so the name is neither watched nor lost, and the same call to follow() can open the new file. If that open fails, perhaps because the node's permissions are not set yet, no trace of the name remains and the next call tries again.

The lost case needs the identity to outlive the descriptor. lost_ is a QStringList in the class declaration and has no room for an inode number, but Watched is defined in this source file and can carry more. So a lost file with a path keeps its entry in files_, with its descriptor closed and its notifier gone, while lost_ still says which names are lost. The stand-in has no path to look up later, so readable() forgets it entirely, as it does today.

Simply clearing lost_ on each follow() would be shorter, but it would defeat the list's purpose. A file that has ended stays readable, so reopening the same one would probably end again at once, emit lost() and go round in circles if the caller answers that signal with another follow(). Comparing identities keeps that protection. If inode 412 is lost and the path still gives 412, replaced() is false, the entry stays and the name is passed over as before.

Keeping lost entries in files_ affects the code that walks that vector. watches() has to answer false for a lost name even though an entry carries it, so it checks lost_ first; hasStandIn() goes on working, since the empty path is never put in lost_. listen() has to skip entries whose notifier is null. The release of the notifier and the descriptor moves into stop(), which both readable() and forget() use, and which is safe to call a second time on an entry that has already been stopped.

forget() also takes the path out of lost_, so a name cannot remain there without its entry. That makes the separate removeIf() at the top of follow() unnecessary: a lost file that is no longer listed lands in gone like any other, and forgetting it clears both records. The notifier is still disabled and then handed to deleteLater(), because it may be the one whose signal is being delivered when readable() runs.

A lookup can also fail. If nothing exists under the name at that moment, or stat() fails for another reason, replaced() returns false and the entry is left alone, so a file that is still open is watched until it ends. If fstat() fails at opening, there is no identity and the file is treated by name only, as now. An inode number could in principle be reused by the new file, in which case it is taken for the old one, which is no worse than the present behaviour.

Dropping a replaced file inside follow() emits no lost(), which matches how an unlisted file is dropped. I think that is right, since the caller is in the middle of telling us what to watch and can ask watches() afterwards, which gamepads.cpp does. Whatever was still unread in the old descriptor goes with it, and it came from a device that has gone.

A test should use two FIFOs and rename the second over the first, because both exist at once and so must have different inode numbers; deleting and recreating one might reuse the number. One case loses the first file, renames, calls follow() with the unchanged list and expects watches() to be true and a write to produce spoke(). A second does the rename with listening off, before any loss is noticed. A third loses a file without replacing it and expects follow() to leave it unwatched until it has been unlisted once.

@@ -6,15 +6,64 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::ui {
 
+namespace {
+
+// Tells a file from another that has come to bear its name: its device and
+// inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> idOf(int fd)
+{
+    struct stat found = {};
+    if (::fstat(fd, &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+std::optional<FileId> idOf(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+} // namespace
+
 struct PadEventFiles::Watched {
-    int fd = -1;
+    int fd = -1; // -1 again once lost
     QString path; // empty for the stand-in
     bool owned = false;
-    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* notifier = nullptr; // none once lost
+    std::optional<FileId> id; // none for the stand-in
+
+    // Whether the path leads to another file by now. Not so while it leads
+    // nowhere: the file opened is then kept until it ends.
+    bool replaced() const
+    {
+        const std::optional<FileId> now = idOf(path);
+        return id && now && *id != *now;
+    }
+
+    void stop()
+    {
+        // The notifier may be the one whose signal is being delivered.
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+        if (owned && fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 namespace {
@@ -47,10 +96,10 @@
 
 void PadEventFiles::follow(const QStringList& paths)
 {
-    lost_.removeIf([&paths](const QString& path) { return !paths.contains(path); });
     std::vector<Watched*> gone;
     for (const std::unique_ptr<Watched>& file : files_) {
-        if (!file->path.isEmpty() && !paths.contains(file->path))
+        // A pad plugged in again may get its old name back for a new file.
+        if (!file->path.isEmpty() && (!paths.contains(file->path) || file->replaced()))
             gone.push_back(file.get());
     }
     for (Watched* file : gone)
@@ -66,7 +115,9 @@
 
 bool PadEventFiles::watches(const QString& path) const
 {
-    return std::any_of(files_.begin(), files_.end(),
+    // A lost file still has its entry in files_.
+    return !lost_.contains(path)
+        && std::any_of(files_.begin(), files_.end(),
                        [&path](const std::unique_ptr<Watched>& file) { return file->path == path; });
 }
 
@@ -90,8 +141,10 @@
 void PadEventFiles::listen(bool on)
 {
     listening_ = on;
-    for (const std::unique_ptr<Watched>& file : files_)
-        file->notifier->setEnabled(on);
+    for (const std::unique_ptr<Watched>& file : files_) {
+        if (file->notifier)
+            file->notifier->setEnabled(on);
+    }
 }
 
 void PadEventFiles::watch(int fd, const QString& path, bool owned)
@@ -100,6 +153,8 @@
     file->fd = fd;
     file->path = path;
     file->owned = owned;
+    if (owned)
+        file->id = idOf(fd);
     file->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     file->notifier->setEnabled(listening_);
     Watched* watched = file.get();
@@ -114,9 +169,14 @@
         return;
     }
     // An ended file stays readable: it would wake the game without end.
-    if (!file->path.isEmpty())
+    if (file->path.isEmpty()) {
+        forget(file);
+    } else {
+        // Its entry stays, for follow() to tell it from a later file of the
+        // same name.
+        file->stop();
         lost_.append(file->path);
-    forget(file);
+    }
     emit lost();
 }
 
@@ -126,11 +186,8 @@
                                  [file](const std::unique_ptr<Watched>& f) { return f.get() == file; });
     if (it == files_.end())
         return;
-    // The notifier may be the one whose signal is being delivered.
-    file->notifier->setEnabled(false);
-    file->notifier->deleteLater();
-    if (file->owned)
-        ::close(file->fd);
+    file->stop();
+    lost_.removeAll(file->path);
     files_.erase(it);
 }
 
